The board rendering test in WoodRender counts pixels of each colour over the whole image. It therefore still passes when three of the four blanks are missing, or when the board frame shows on one side only, because what remains supplies more than enough pixels.

Make the test check where things are painted as well. Each of the four placements of the blank should show its own rule and crease colours, and the frame colour should appear along all four sides of the board. A failure should say which placement or side is missing. The existing whole-image colour checks stay.

DieBoardAroundASmallLayout paints a board around a two by two grid of blanks and then asks one question per colour: are there more than 20 pixels of it anywhere in the image? PixelsOf walks from row 0 to image.height() and from column 0 to image.width(), so the answer says that a linetype was painted somewhere, but nothing about where.

That is weak for this scene, because its content is large compared with the threshold. A crease is 80 mm long, which at 2 pixels per mm is about 160 pixels before any gaps, and one blank has two of them. One blank alone therefore supplies about 320 crease pixels against a limit of 20. If ViewPainter stopped drawing the replicas, the three blanks made by NewInstance would vanish and the check for kCrease would still hold. The frame has the same problem: the left side alone is 273 mm, about 546 pixels, so the other three sides could disappear unnoticed.

The smallest useful step is to let the count be limited to a part of the image. PixelsOf takes a QRect and loops from region.top() to region.bottom() and from region.left() to region.right(). Those QRect bounds are inclusive, hence the <= comparisons. The existing loop over the seven colours passes image.rect(), which covers the same pixels as before, so that check keeps its meaning and its threshold.

The regions are easiest to read in model millimetres, since the scene is described in them. For that I need the mapping the painter uses in one place. Today the scale 2.0 and the origin {60 + 2 * 90, 40 + 2 * 260} are literals inside the painting block. I move both to constants, and the comment that explains them goes along. PixelBox then applies the same mapping: column 240 + 2x and row 560 − 2y. If the view in this test is ever moved, the painter and the checks move together.

PixelBox widens its result by two pixels on every side. The reason is that I do not want the test to depend on exactly which pixel an aliased one-pixel line occupies. Two pixels are one millimetre here, while neighbouring blanks are 20 mm apart, so the widened box of one blank cannot reach into the next. For the rounding I use platform::roundToDeviceUnits, which is the function the view itself rounds its pixels with.

Take the blank at (140, 100). Its box runs from x = 140 to 260 and from y = 100 to 180, which becomes columns 518 to 762 and rows 198 to 362 after widening. If only the blank at the origin were painted, the present check would see roughly 320 crease pixels in the image and pass. The new check finds none of them in that box, because the first blank's creases lie at columns 320 and 400, and it fails with the offset 140, 100 in the message.

For the frame I look at four thin strips. The top one is the model line y = 260 from x = −70 to 330, which gives rows 38 to 42 and columns 98 to 902. The strips stop 20 mm short of the corners, so the adjoining sides cannot add pixels to them, and neither can the corners, which are probably rounded by the last argument, 10, of AddWood. With only the left side painted, the present count of about 546 passes, while the top strip holds nothing and the new check names the top side.

I considered probing single pixels, for instance the middle of a crease, or comparing with a stored image. AddLine3 makes lines with bridges by rule, and a bridge may leave a gap exactly at a probed point, so a single probe could fail on correct output. A stored image would break on any harmless change to text or ticks. Counting within a region tolerates both, and the limit of 20 stays far below what one blank or one side should contribute.

I leave the knife, scrap, centre and text colours to the whole-image check. Where exactly those marks fall depends on how the board builds its outline, and I would be guessing at positions. Likewise I do not assert that a colour is absent outside its region, because I would first have to check which linetypes the board uses for its own marks.

The placement offsets are now needed twice, once for NewInstance and once for the checks, so they belong in one list. Its first entry, (0, 0), is the blank itself and must not become an instance, so the loop that makes the replicas starts at index 1. The order and the values passed stay as they are: (140, 0), (0, 100) and (140, 100), each with angle 0. The board then frames the same layout as before, and the saved picture should not change.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,28 @@
 constexpr platform::ColorRef kCentre = platform::rgb(200, 0, 200);
 constexpr platform::ColorRef kText = platform::rgb(90, 90, 90);
 
-// Counts the pixels whose colour equals the wanted one exactly; blended edge pixels in other
-// shades are not counted.
-int PixelsOf(const QImage& image, platform::ColorRef colour)
+// The view the board is painted in. At 2 pixels per mm, x = −90 lands on column 60 and x = 350 on
+// column 940; with y pointing up, y = 260 lands on row 40 and y = −13 on row 586, inside the 1000
+// by 640 image.
+constexpr double kScale = 2.0;
+constexpr platform::DevicePoint kOrigin{60 + 2 * 90, 40 + 2 * 260};
+
+// The pixels of a model box in that view, two more on every side to allow for rounding.
+QRect PixelBox(double left, double bottom, double right, double top)
+{
+    const auto column = [](double x) { return platform::roundToDeviceUnits(kOrigin.x + kScale * x); };
+    const auto row = [](double y) { return platform::roundToDeviceUnits(kOrigin.y - kScale * y); };
+    return QRect(QPoint(column(left), row(top)), QPoint(column(right), row(bottom))).adjusted(-2, -2, 2, 2);
+}
+
+// Counts the pixels of the region, which lies inside the image, whose colour equals the wanted one
+// exactly; blended edge pixels in other shades are not counted.
+int PixelsOf(const QImage& image, const QRect& region, platform::ColorRef colour)
 {
     const QColor wanted(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour));
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             count += image.pixelColor(x, y) == wanted;
     return count;
 }
@@ -72,11 +87,10 @@
     CMorvekDoc doc;
     Section* section = doc.GetDrawing().GetSection(0);
     Blank(*section);
-    // Three more placements at offsets (140, 0), (0, 100) and (140, 100) make a 2 by 2 grid of the
-    // blank.
-    section->NewInstance(140.0, 0.0, 0.0);
-    section->NewInstance(0.0, 100.0, 0.0);
-    section->NewInstance(140.0, 100.0, 0.0);
+    // The blank itself, then three more placements that make a 2 by 2 grid of it.
+    const std::vector<die::coord> blanks{{0, 0}, {140, 0}, {0, 100}, {140, 100}};
+    for (std::size_t i = 1; i < blanks.size(); ++i)
+        section->NewInstance(blanks[i].x, blanks[i].y, 0.0);
     // Margins 90, 80, 90 and 13 around the 260 by 180 layout give the 440 by 273 board from (−90,
     // −13) noted below; a null here stops the test before the casts are used.
     auto* board = dynamic_cast<CWood*>(section->AddWood(90, 80, 90, 13, 10).Get());
@@ -108,11 +122,8 @@
         ViewPainter painter;
         painter.SetDocument(&doc);
         painter.SetDevices(&device, &device);
-        painter.SetScale(2.0);
-        // At 2 pixels per mm, x = −90 lands on column 60 and x = 350 on column 940; with y
-        // pointing up, y = 260 lands on row 40 and y = −13 on row 586, inside the 1000 by 640
-        // image.
-        painter.SetOrigin({60 + 2 * 90, 40 + 2 * 260});
+        painter.SetScale(kScale);
+        painter.SetOrigin(kOrigin);
         painter.SetMirrored(false);
         painter.DrawSections();
     }
@@ -121,5 +132,21 @@
     // More than 20 pixels of each colour means each linetype was painted; a failure prints the
     // missing colour in hex.
     for (platform::ColorRef colour : {kRule, kCrease, kFrame, kKnife, kScrap, kCentre, kText})
-        EXPECT_GT(PixelsOf(image, colour), 20) << std::hex << colour;
+        EXPECT_GT(PixelsOf(image, image.rect(), colour), 20) << std::hex << colour;
+    // Each placement shows its own 120 by 80 blank, cut and creased.
+    for (const die::coord& at : blanks) {
+        const QRect blank = PixelBox(at.x, at.y, at.x + 120, at.y + 80);
+        EXPECT_GT(PixelsOf(image, blank, kRule), 20) << "rules of the blank at " << at.x << ", " << at.y;
+        EXPECT_GT(PixelsOf(image, blank, kCrease), 20) << "creases of the blank at " << at.x << ", " << at.y;
+    }
+    // The frame runs along every side of the board; each strip stops 20 mm short of the corners,
+    // so that the adjoining sides add nothing to it.
+    const std::vector<std::pair<const char*, QRect>> sides{
+        {"top", PixelBox(-70, 260, 330, 260)},
+        {"bottom", PixelBox(-70, -13, 330, -13)},
+        {"left", PixelBox(-90, 7, -90, 240)},
+        {"right", PixelBox(350, 7, 350, 240)},
+    };
+    for (const auto& [side, strip] : sides)
+        EXPECT_GT(PixelsOf(image, strip, kFrame), 20) << "frame on the " << side << " side";
 }
